The write plan dialog offers no command for taking the whole plan out as text, so users cannot easily keep a record of what a write is about to do. Let them copy the counts and listed entries to the clipboard without closing the dialog, omitting deletions they chose to keep from happening.

The button box has a button that writes and a Cancel button, and nothing in it hands over the plan as text. The dialog announces what a write will do to the handset, including deletions of entries that the loaded phonebook lacks. Once it closes, that overview is gone, so a user who wants to check the entries later has to transcribe them.

I add a button with `ActionRole` next to Cancel. That role emits neither accepted nor rejected, so copying leaves the dialog open and the `Choice` results that callers compare stay as they are. The caption comes from `TextId::Contexmenu_PM_Kopieren`, an existing text with the default "&Kopieren", so the language file already covers it and no new text id is needed. Rebuilding the text from `m_plan` with `planLines` would need the store and the image, which the dialog does not hold as members. Reading `m_counts` and the list items avoids that and guarantees that the copy matches the display.

The deletions of unnamed entries sit in their own list, and `m_unnamed` is null when there are none, so the handler checks for that. While `keepsUnnamed()` is true, those deletions will not happen and are left out. Otherwise they follow under the list's accessible name, which keeps them apart from the other entries. Take two single-line entries in `m_list` and one in `m_unnamed`. Today there is no button to copy them. With the new one, the clipboard gets five lines if the user does not keep the unnamed entry: the counts, two entries, the accessible name and one deletion. If the user keeps it, the clipboard gets three lines.

`preferred` still becomes the default button and takes the focus, so Enter does not start with copying. I leave the auto-default behaviour of the new button alone, because Enter on a focused copy button should copy and not trigger a write. A click replaces the system clipboard's content; whether the program's own copying of entries relies on that clipboard still has to be checked. A test should pin down both clipboard texts and that the dialog stays open after the click.

@@ -6,7 +6,9 @@
 #include "phonebook/HandsetImage.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -93,6 +95,24 @@
             buttons->addButton(texts.text(TextId::Plan_Schreiben), QDialogButtonBox::AcceptRole);
     }
     buttons->addButton(QDialogButtonBox::Cancel);
+    // Copies the plan as the dialog shows it at that moment and leaves the dialog open; deletions
+    // the user has chosen against are left out.
+    auto* copy = buttons->addButton(texts.text(TextId::Contexmenu_PM_Kopieren),
+                                    QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("Btn_Kopieren"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines{m_counts->text()};
+        const auto addLines = [&lines](const QListWidget* list) {
+            for (int row = 0; row < list->count(); ++row)
+                lines << list->item(row)->text();
+        };
+        addLines(m_list);
+        if (m_unnamed && !keepsUnnamed()) {
+            lines << m_unnamed->accessibleName();
+            addLines(m_unnamed);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // Reading first is the safe way when nothing is known; else writing is
     // what the user asked for.
     QPushButton* preferred = m_readFirst ? m_readFirst : m_write;
